A new model takes its starting zoom, data-flow zoom, display level and synchronization mode from the settings by keeping only the low byte. A zoom setting of 300 silently becomes 44, and a synchronization setting of 256 becomes 0, which is a different mode. The default grid steps are copied unchecked, so a negative step, or one above the submodel's grid limit, gets into the model. When one of these settings is out of range, the new model should start with its own built-in value for that field. Settings within range must carry over exactly as they do today.

The TModel constructor reads its numeric starting values from TDocumentSettings and the TViewDefaults inside it, where they are all qint32. Four of the fields they land in are quint8: ZOOM, DfdZoom, DISPLAYLEVEL and SYNCHRONIZATION. Each is filled through a plain quint8(...) cast, which keeps the value modulo 256. The comment beside the zoom lines even spells out the result, saying that a setting of 300 would be stored as 44. That describes the behaviour honestly, but nobody who enters 300 wants 44.

The cast is harmful because its result always looks legitimate. A Zoom of 300 gives a diagram at 44, a Zoom of 256 gives 0, and a DisplayLevel of -1 gives 255. SYNCHRONIZATION is the worst case, because 0 and 1 are its two modes: a SynchronAtr of 256 turns into 0, so the model copies attributes always, although its built-in mode is 1. Nothing later can tell such a value from one that was really chosen.

The grid steps have a related problem without the cast. DEFAULTGRIDSIZEX and DEFAULTGRIDSIZEY are qint32, so v.GridSizeX and v.GridSizeY arrive intact, including -5 or 70000. TSubmodel documents its grid step as 0 to MaxGridSize, which is 65535, because its binary form stores a 16-bit word. The model's defaults probably end up in its submodels and in the same kind of record, so a value outside that range is already wrong when the constructor accepts it.

What to do with a bad value is mostly settled by the neighbouring class. TSubmodel::ApplyDefaultView takes the same TViewDefaults and is documented to keep the built-in default for a value the option cannot hold. If the model follows that rule, the model and a submodel made from the same settings should treat a bad number alike. The built-in defaults are also at hand: the class initialises ZOOM and DfdZoom to 100, DISPLAYLEVEL to 3, SYNCHRONIZATION to 1 and both grid steps to 10. Those initialisers run before the constructor body, so rejecting a setting only means not assigning it, and I do not have to repeat any default in this file.

I considered clamping to the nearest limit instead. It would turn a Zoom of 300 into 255 and a SynchronAtr of 256 into 255, and 255 is no synchronization mode at all. For an enumerated value such as SYNCHRONIZATION or DISPLAYLEVEL, the nearest number has no relation to what was meant. Throwing is worse still. The constructor body starts by joining the open-models list, and the destructor does not run for an object whose constructor throws, so an exception at this point would probably leave a dangling pointer in that list. A bad preference is also no good reason to stop someone from creating a model.

So I use two small functions in an unnamed namespace above the constructor. TakeByteSetting assigns a qint32 to a quint8 field only when it lies between 0 and the maximum of quint8, and TakeGridSetting does the same for a grid step with TSubmodel::MaxGridSize as the upper limit. I take the byte limit from std::numeric_limits, which needs the <limits> header. The grid limit comes from the constant that already exists, so the two classes cannot drift apart. TSubmodel is available here through the struct_submodel.h include.

I check only against these storage limits. Reading the documented meanings more strictly, for example refusing every DisplayLevel above 3, would change models created from settings that fit their fields today, and that goes beyond the problem at hand. Both bounds are inclusive. A zoom of 0 or 255 still arrives as it is, and so does a grid step of 0 or 65535.

With Zoom at 300 and GridSizeX at -5, the present lines give ZOOM 44, DfdZoom 44 and DEFAULTGRIDSIZEX -5. With the checks in place, the same settings give 100, 100 and 10. With Zoom at 150 and GridSizeX at 20, both versions give 150, 150 and 20. Each field is decided on its own, so a bad zoom does not cost the user a valid display level or a valid grid step from the same settings.

The comments need care too. The remark that a model takes the setting's low byte and the example with 44 both become false, so they give way to a short statement of the new rule. The summary at the top of the file says that the starting values are copied from the settings, and it should mention the exception. No signature changes, so code that constructs a model compiles as before. The one thing a caller can notice is the starting value that an out-of-range setting leads to.

A test can fill a TDefaultDocumentSettings, pass it to the constructor and read the fields back. It should pin down 255 and 256 for the byte fields, 65535 and 65536 for the grid steps, and 0 and -1 for both kinds. SynchronAtr at 256 deserves a case of its own, because today it silently selects the other mode. A mixed case with one bad value among good ones would show that the fields are handled independently. If an existing test expects the low byte for an oversized setting, it contradicts the wanted behaviour, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds, copies and tears down the model document and tracks whether it has changes to save. The
  * constructor puts the model in the open-models list and copies its starting values from the
- * settings; the destructor undoes the listing and gives up the file lock. A change runs from
+ * settings, where a zoom, level, mode or grid step out of range leaves the field at its built-in
+ * value; the destructor undoes the listing and gives up the file lock. A change runs from
  * SetModified through NoteChange, which counts it, to markChanged, which sets the flag and fires
  * the event. The counter and the number of open edits are shared with TModelEdit.
  */
@@ -12,6 +13,7 @@
 #include "model/struct_submodel.h"
 #include "model/tools.h"
 
+#include <limits>
 #include <unistd.h>
 
 // ------------------------------------------------------------ small classes
@@ -28,6 +30,28 @@
 }
 
 // ------------------------------------------------------------------ creation
+
+namespace {
+
+// The settings hold their numbers in 32 bits, which reach further than the model's fields do. A
+// value out of range is no choice the user could have meant, so the field then keeps the built-in
+// default it was initialised with, as a submodel's option does.
+
+// Takes a setting into a field of one byte.
+void TakeByteSetting(quint8 &field, qint32 value)
+{
+    if (value >= 0 && value <= std::numeric_limits<quint8>::max())
+        field = quint8(value);
+}
+
+// Takes a grid step. The field itself is wider, but a submodel's grid step is not.
+void TakeGridSetting(qint32 &field, qint32 value)
+{
+    if (value >= 0 && value <= TSubmodel::MaxGridSize)
+        field = value;
+}
+
+}  // namespace
 
 TModel::TModel(TListModels *openModels, IDocumentSettings *settings)
     : OpenModels(openModels), m_settings(settings ? settings : &documentSettings())
@@ -44,10 +68,10 @@
     // already exists.
     const TDocumentSettings &s = m_settings->DocumentSettings();
     const TViewDefaults &v = s.View;
-    ZOOM = quint8(v.Zoom);  // a model takes the setting's low byte
-    // The same cut to one byte applies here, and to DISPLAYLEVEL and SYNCHRONIZATION below: a
-    // setting of 300 would be stored as 44.
-    DfdZoom = quint8(v.Zoom);
+    // Both zooms, DISPLAYLEVEL and SYNCHRONIZATION are single bytes: a setting of 300 leaves them
+    // at their defaults rather than being cut to 44.
+    TakeByteSetting(ZOOM, v.Zoom);
+    TakeByteSetting(DfdZoom, v.Zoom);
     COLOR = v.Color;
     DfdColor = v.Color;
     DEFAULTINDEPENDENTENTITYCOLOR = s.ColorIndependentEntity;
@@ -55,7 +79,7 @@
     DEFAULTIDENTIFYINGRELATIONCOLOR = s.ColorIdentifyingRelation;
     DEFAULTNONIDENTIFYINGRELATIONCOLOR = s.ColorNonIdentifyingRelation;
     LSHADOW = v.Shadow;
-    DISPLAYLEVEL = quint8(v.DisplayLevel);
+    TakeByteSetting(DISPLAYLEVEL, v.DisplayLevel);
     DATATYPE = v.PhysicalView;
     LFULLROLENAME = v.FullRoleName;
     DEFAULTALIGNINCOLUMNS = v.AlignInColumns;
@@ -66,11 +90,13 @@
     DEFAULTSTRAIGHTRELATIONLINES = v.StraightRelationships;
     DEFAULTDISPLAYGRID = v.DisplayGrid;
     DEFAULTSNAPTOGRID = v.SnapToGrid;
-    DEFAULTGRIDSIZEX = v.GridSizeX;
-    DEFAULTGRIDSIZEY = v.GridSizeY;
+    // Each step is checked on its own, so a bad one does not cost the other.
+    TakeGridSetting(DEFAULTGRIDSIZEX, v.GridSizeX);
+    TakeGridSetting(DEFAULTGRIDSIZEY, v.GridSizeY);
     DEFAULTDISPLAYPKINDICATOR = v.DisplayPkIndicator;
     DEFAULTDISPLAYFKINDICATOR = v.DisplayFkIndicator;
-    SYNCHRONIZATION = quint8(s.SynchronAtr);
+    // Cut to its low byte, a setting of 256 would select the other mode.
+    TakeByteSetting(SYNCHRONIZATION, s.SynchronAtr);
     RULETABLENAME = s.RuleTableName;
     RULECOLNAME = s.RuleColName;
     RULEDICTNAME = s.RuleDictName;
